The daily reward dialog offers things that pay nothing. Its claim and video buttons stay live while no reward is due. The video is also offered on a coin or hint day whose value is zero or unreadable, and on a day of unknown type, so a player can watch a whole video for nothing. A negative value even takes coins or hints away.

While the dialog is open and unclaimed, its buttons should work only when a reward is due, within about a second. If the day is claimed elsewhere, its cell should look claimed and the buttons should suit the next day. Offer the video only where it raises the payout, and treat a negative value as unreadable.

The dialog decides what to offer once, in init, and decides what to pay later, in onClaim. The two decisions use different rules, and that is the cause of the problem. init hides btn1 and shows btn2 only when the day's type is MAN or LOTTERY. Every other type leaves the groups as the template has them, so the video stays on offer. Whether the day has an amount at all is first found out when the claim calls amountOf.

Take a hint day with the value "50x". At present init sees HINT_ADD and leaves btn1 alone. The player watches the video, doubled is set, and the claim computes amountOf("50x") times kVideoFactor, which is 0 times 3. The player has watched a video for 0 hints. A type outside the four known ones is similar: the video is offered, and the claim goes to the default case, logs the unknown type and closes.

The second mismatch is about time. After init returns, start does nothing more, so the buttons are live whether or not a reward is due. The refusal comes only in onClaim, where isShouldShow is false, "not due yet" is logged and the dialog closes. The home screen opens the dialog when a reward is due, but a second dialog, or one left open after a claim elsewhere, can still be in this state. For a plain tap that is merely odd, but for a video it wastes the player's time.

For the first mismatch I want one reading of a day that both sides use. rewardOf takes the dialog and a day index and returns a DayReward with the type, the value and, for coin and hint days, an optional amount. Its offersVideo is true only when that amount is above 0. showButtonGroup uses it for the buttons, and onClaim switches on the same structure. I could instead add an amount check to the condition in init, but the rule would then still live in two places, and the next reward type could bring the mismatch back.

Reading the amount has to be separate from logging it, because the value is now read when the dialog starts as well as at the claim. readAmount therefore returns an empty optional without a message, and payAmount logs the existing "has no amount" text when it actually pays. The log line still appears once per claim, at the moment it appears today.

readAmount also refuses negative numbers. from_chars accepts a minus sign, so "-50" on a coin day currently passes as valid and reaches Coins::updateCoin as -50, or as -150 after a video. updateCoin treats a negative amount as spending. With the new reading, "-50" has no amount: btn2 is shown, the claim pays 0, and the value is logged. "0" is still a valid amount and is not logged, but it no longer offers a video. "1000" behaves as before, paying 1000 from the button and 3000 after the video.

showButtonGroup sets both groups on every day, where init touched them only for characters and the lottery. On a coin day with an amount it turns btn1 on and btn2 off, which is probably what the template already says. Setting both is necessary because the group may now have to change while the dialog is open, and in either direction.

For the second mismatch the dialog has to look at the clock again while it is open. One choice is a single timer for the time left until the reward is due. That would miss a claim made in another dialog and a change of the device clock, since either one moves the due time. A short repeated check that asks isShouldShow afresh covers both. One second is quick enough for a player waiting at the button and costs very little.

The check must run on real time, because an open dialog holds the game's time scale at 0 and a scaled timer would never fire. I arm a new one-shot timer for each round instead of using a looping one. When the check returns false, no further timer is made, so nothing has to cancel itself from inside its own callback. The timer follows the pattern of the close delay: it keeps a Ref to the dialog and names the dialog as owner, so a destroyed dialog is not touched.

The check changes the buttons only when the due state differs from the last round. It starts from the assumption that they are live, so a dialog opened with a reward due does not have its flags written by it as long as the reward stays due. This matters for the video button, whose own component may also manage the interactable flag, which would still have to be checked. After a spell of not being due, the check does set that flag back to true along with the others.

Suppose the last claim was 3 hours ago and the dialog is opened anyway. Today all its buttons accept a tap, and the tap just closes the dialog. With the check, start turns them off at once, and about 21 hours later the first round that finds isShouldShow true turns them on again. The claim stays correct in between, because onClaim keeps its own due test for a video that ends, or a tap that lands, between two rounds.

A claim in another dialog also moves today() forward. The check remembers the day it last showed. When the day changes, it gives the old day's cell the claimed look and picks the button group for the new day, so a character day never inherits the video of the coin day before it. Marking a cell was written inline at the end of onClaim. I move it into markClaimed so that both callers match cells by index, which still matters because a day without a template has no cell.

The check ends once the dialog has claimed or is closed. This keeps it from turning the buttons back on during the moment a coin or hint claim stays on screen, and it stops closed dialogs from polling. If a claim comes before start runs, the first round ends at once and the buttons stay off. Storing the count and the claim time is unchanged, and even a day with a bad value or an unknown type still advances the cycle.

Tests should start the dialog on coin days with "1000", "0", "50x" and "-50" and on a day of unknown type, and check which group is active. They should also check that claiming "-50" leaves the balance alone and still advances the count. For the timing, a dialog started shortly after a claim should have its buttons off, and they should come on within a second or so of real time once the interval has passed. With two dialogs open, a claim in one should soon turn off the buttons of the other and mark that day's cell.

@@ -4,12 +4,17 @@
  * them. A claim button, or the end of a reward video, leads into onClaim, which pays and then
  * stores the new count and claim time. Coins and hints keep the dialog up for a moment, while
  * characters and the lottery hand over to another dialog. claimed_ limits each dialog to one
- * claim.
+ * claim. What a day pays is read by rewardOf, for the buttons and the claim alike. While the
+ * dialog is open and unclaimed, a repeated check keeps the buttons off unless a reward is due.
  */
 #include "game/rewards/DialogDailyReward.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Timer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -35,17 +40,89 @@
 
 using Event = MessageManager::Event;
 
-// The day's amount; 0 (logged) for a value that is no whole number.
-int amountOf(const std::string& value, int day) {
+// Seconds of real time between two checks of whether the reward is due.
+constexpr float kDueCheckSeconds = 1.0f;
+
+// The amount written in value; none for anything but a whole number of 0 or more.
+std::optional<int> readAmount(const std::string& value) {
     int amount = 0;
     // from_chars stops without an error at the first character that does not fit, so the end is
     // checked too: "50x" parses as 50 but is rejected. An empty value fails with an error.
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
-    if (error != std::errc{} || end != value.data() + value.size()) {
-        fz::logError("daily reward: day {} has no amount ('{}')", day + 1, value);
-        return 0;
-    }
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    // from_chars accepts a minus sign, but a reward must not take coins or hints away.
+    if (amount < 0) return std::nullopt;
     return amount;
+}
+
+// What one day of the cycle pays.
+struct DayReward {
+    int32_t type = DialogDailyReward::COIN_ADD;
+    std::string value;          // as the dialog holds it: an amount or a character id
+    std::optional<int> amount;  // coin and hint days only; none for an unreadable value
+
+    bool paysAmount() const {
+        return type == DialogDailyReward::COIN_ADD || type == DialogDailyReward::HINT_ADD;
+    }
+    // A video multiplies the amount, so without one above 0 it would be watched for nothing.
+    bool offersVideo() const { return amount.value_or(0) > 0; }
+};
+
+// The one reading of a day's type and value, so that the buttons offer what the claim pays.
+DayReward rewardOf(const DialogDailyReward& dialog, int day) {
+    const auto at = static_cast<size_t>(day);
+    DayReward reward;
+    reward.type = dialog.types[at];
+    reward.value = dialog.values[at];
+    if (reward.paysAmount()) reward.amount = readAmount(reward.value);
+    return reward;
+}
+
+// btn1 holds the plain claim and the video, btn2 the plain claim alone.
+void showButtonGroup(const DialogDailyReward& dialog, const DayReward& reward) {
+    const bool video = reward.offersVideo();
+    fz::setActive(dialog.btn1, video);
+    fz::setActive(dialog.btn2, !video);
+}
+
+// Pays a coin or hint day: a value of "20" pays 20 from a claim button and 20 times kVideoFactor
+// after a video. An unreadable value pays 0 (logged).
+void payAmount(const DayReward& reward, int day, bool byVideo) {
+    if (!reward.amount) {
+        fz::logError("daily reward: day {} has no amount ('{}')", day + 1, reward.value);
+    }
+    const int amount = reward.amount.value_or(0) * (byVideo ? DialogDailyReward::kVideoFactor : 1);
+    if (reward.type == DialogDailyReward::COIN_ADD) {
+        Coins::updateCoin(amount, "dailyReward");
+    } else {
+        Hint::updateHint(amount, "dailyReward");
+    }
+}
+
+// Gives the day's cell its claimed look.
+void markClaimed(const DialogDailyReward& dialog, int day) {
+    fz::GameObject* cells = dialog.group.get();
+    if (!cells) return;
+    for (auto* cell : cells->getComponentsInChildren<DailyRewardItem>(true)) {
+        // Matched by index and not by place in the list, since a day without a template has no
+        // cell.
+        if (cell->index == day) cell->showClaimed();
+    }
+}
+
+// Runs check at once and then every kDueCheckSeconds, until it returns false or the dialog is
+// gone.
+void repeatCheck(const fz::Ref<DialogDailyReward>& self,
+                 std::function<bool(DialogDailyReward&)> check) {
+    DialogDailyReward* dialog = self.get();
+    if (!dialog || !check(*dialog)) return;
+    // A new timer for each round rather than a looping one, so a check that is over leaves no
+    // timer to cancel. Real time, since an open dialog holds the game's time scale at 0.
+    fz::Timer::delay(kDueCheckSeconds,
+                     [self, check = std::move(check)]() mutable {
+                         repeatCheck(self, std::move(check));
+                     },
+                     {.useRealTime = true, .owner = dialog});
 }
 
 }  // namespace
@@ -85,6 +162,24 @@
 void DialogDailyReward::start() {
     Dialog::start();
     init();
+    // live starts as true, the state the buttons come in, so a dialog opened with a reward due
+    // has its buttons left alone.
+    repeatCheck(fz::Ref<DialogDailyReward>(this),
+                [day = today(), live = true](DialogDailyReward& dialog) mutable {
+                    // After a claim the buttons stay off while the dialog waits to close.
+                    if (dialog.claimed_ || dialog.isClosed()) return false;
+                    // The day shown here was claimed in another dialog.
+                    if (const int current = today(); current != day) {
+                        markClaimed(dialog, day);
+                        day = current;
+                        showButtonGroup(dialog, rewardOf(dialog, day));
+                    }
+                    if (const bool due = isShouldShow(); due != live) {
+                        live = due;
+                        dialog.setButtonsInteractable(due);
+                    }
+                    return true;
+                });
 }
 
 void DialogDailyReward::init() {
@@ -109,13 +204,10 @@
         }
     }
 
-    int32_t kind = types[static_cast<size_t>(today())];
-    // btn1 gives way to btn2 for the two kinds whose payout in onClaim has no amount to multiply.
-    // This comes before the check of group, so it holds even when no cells can be built.
-    if (kind == MAN || kind == LOTTERY) {
-        fz::setActive(btn1, false);
-        fz::setActive(btn2, true);
-    }
+    // btn1 gives way to btn2 on a day whose payout a video would not raise: a character, the
+    // lottery, or a day without an amount above 0. This comes after the character ids are filled
+    // in and before the check of group, so it holds even when no cells can be built.
+    showButtonGroup(*this, rewardOf(*this, today()));
 
     fz::GameObject* cells = group.get();
     if (!cells) return;
@@ -151,6 +243,8 @@
     // Set before anything is paid, so a video event that arrives while the dialog waits to close
     // is turned away by onRewardVideoComplete.
     claimed_ = true;
+    // The buttons are off while nothing is due, but a tap or the end of a video can still fall
+    // between two checks.
     if (!isShouldShow()) {
         fz::logInfo("daily reward: not due yet, nothing claimed");
         Close();
@@ -160,10 +254,10 @@
     // Taken once, before the count is raised below; after that today() would name the next day,
     // while the cell to mark is the one just claimed.
     int c = today();
-    auto day = static_cast<size_t>(c);
-    const std::string& value = values[day];
+    const DayReward reward = rewardOf(*this, c);
+    const std::string& value = reward.value;
     DialogController* dialogs = DialogController::instance.get();
-    switch (types[day]) {
+    switch (reward.type) {
         case MAN:
             if (!value.empty()) {
                 PrefManager::unlockMan(value);
@@ -179,14 +273,8 @@
             break;
         case COIN_ADD:
         case HINT_ADD: {
-            // A value of "20" pays 20 from a claim button and 20 times kVideoFactor after a video.
-            // An unreadable value pays 0, and the day still counts as claimed.
-            int amount = amountOf(value, c) * (doubled ? kVideoFactor : 1);
-            if (types[day] == COIN_ADD) {
-                Coins::updateCoin(amount, "dailyReward");
-            } else {
-                Hint::updateHint(amount, "dailyReward");
-            }
+            // Even when an unreadable value pays 0, the day counts as claimed.
+            payAmount(reward, c, doubled);
             // The timer keeps a Ref rather than a plain pointer, so a dialog destroyed during the
             // delay is found missing and not touched.
             fz::Ref<DialogDailyReward> self(this);
@@ -199,7 +287,7 @@
             break;
         }
         default:
-            fz::logError("daily reward: day {} has the unknown reward type {}", c + 1, types[day]);
+            fz::logError("daily reward: day {} has the unknown reward type {}", c + 1, reward.type);
             Close();
             break;
     }
@@ -209,13 +297,7 @@
     PrefManager::setDailyRewardClaimCount(c + 1);
     PrefManager::setLastDailyRewardClaim();
     // The claimed day shows as claimed for the moment the dialog stays.
-    if (fz::GameObject* cells = group.get()) {
-        for (auto* cell : cells->getComponentsInChildren<DailyRewardItem>(true)) {
-            // Matched by index and not by place in the list, since a day without a template has no
-            // cell.
-            if (cell->index == c) cell->showClaimed();
-        }
-    }
+    markClaimed(*this, c);
 }
 
 void DialogDailyReward::replaceWith(DialogController* dialogs, DialogType type,
